Some answers carry a channel message inside a wrapper object, as {"message": {...}}. Search hits are already read in that form, but the pin and reaction decoders miss the message. A pinned message read this way comes back blank, a wrapped entry in the pin list is lost, and reactions inside the wrapped message are ignored. Please read the wrapped form there too, and keep a pin time that stands beside the message. A wrapper whose message is null should mean no pinned message. Answers that carry the message or the reactions directly must read as before.

The three decoders concerned each assume one position for the data. decodePinned hands any object in response.body straight to ChannelMessage::fromJson, decodePins hands the whole body to PinList::fromJson, and decodeReactions looks up "reactions" on the top-level object only. None of them considers that the message may sit one level down under "message". MessageSearchHit is documented as taking both a bare message and a {message, excerpt} pair, so the wrapped form is already an accepted shape for messages elsewhere in the service layer.

The cause of the bad results is that record reading is tolerant. An absent key leaves a member at its default, and an unknown key is ignored, so a wrapper does not fail when it is read as a message. decodePinned therefore returns an engaged optional that holds a blank message, which is worse than an empty one because a caller takes it for a real answer. In a pin list the effect is different: elements without a string id are left out, so a wrapped entry disappears without a trace.

Take the body {"message": {"id": "m1", "content": "hi"}, "pinnedAt": "2024-05-01T10:00:00Z"}. Under the present decodePinned, isObject() is true, so fromJson receives the outer object, and the resulting message has an empty id and empty content. With the change, fromJson receives the inner object with the outer pinnedAt copied into it. The result then has id "m1" and content "hi", and it should carry the pin time as well, because the record has a pinnedAt member that is probably read from the key of the same name.

I put the unwrapping into one file-local function, bareMessage, which takes a QJsonValue and returns a QJsonValue. It works on the JSON and not on the finished record, so building message records stays with ChannelMessage::fromJson and PinList::fromJson. Teaching ChannelMessage::fromJson itself about wrappers would also be possible, but it would affect every reader of that record, including search, which has its own handling of the pair. The need belongs to these answers, so the decoders are the right level.

Deciding what counts as a wrapper needs care, because today's answers must not change meaning. bareMessage leaves a value alone when it is not an object, and also when it has a string "id" of its own. An object with an id is already a usable message today, and an extra "message" key on it is ignored, so I keep that reading. Only an object without a string id whose "message" is an object or null is treated as a wrapper. If "message" holds plain text, such as a status line, the value is passed on as it came.

A null inner message is worth handling explicitly. For {"message": null}, the present decodePinned sees an object and returns a blank ChannelMessage. bareMessage returns the null instead, the isObject() check in decodePinned then fails, and the caller gets an empty optional. That matches the declared meaning of the function, which is nothing when the service sent no message. An object without a "message" key, for example {}, is still handed to fromJson as it is now.

The pin time is the one wrapper field I carry over. A wrapper around a pinned message is a natural place for it, and dropping it would lose something the record can hold. The copy happens only when the outer pinnedAt is a string and the inner object has no pinnedAt key at all. If the inner message says null, that null stays, because after an unpin the message's own statement should win over whatever stands beside it.

For the pin list I have to reach the elements before PinList::fromJson filters them. withBareMessages handles the bare array and the two wrapped forms, "messages" and "items", by replacing each array it finds with one whose entries went through bareMessage. It does not choose between the two keys: if both are arrays, both are rewritten in place, and PinList keeps its own precedence. A body that is neither an array nor an object is passed through untouched. Extracting the array here and passing it on bare would be shorter, but it would duplicate that choice in a second place.

With [{"id": "m1"}, {"message": {"id": "m2"}}] as the body, the present decodePins passes the array on unchanged. The second element has no string id at its own level, so only m1 survives. With the change, PinList::fromJson receives [{"id": "m1"}, {"id": "m2"}] and both messages come back in the order sent. An entry of the form {"message": null} becomes a null element, and since that is no object with an id, it is still left out.

Reactions need a fixed order of lookup. reactionsOf returns the top-level "reactions" whenever it is an array, including an empty array, because an empty list says that the last reaction is gone. Only when there is no such array does it look inside the wrapped message. For {"message": {"id": "m1", "reactions": []}} the present code finds no top-level list and returns a default ReactionsAnswer, which leaves the client to work the change out itself. The new lookup returns an engaged, empty list. A body with no list in either position still gives the default answer and not an error.

The separate isObject() test in decodeReactions becomes unnecessary. toObject() on a non-object value yields an empty object, its "reactions" is undefined, and json::read rejects anything that is not an array. All the signatures stay as they are, so the callers in the REST modules need no adjustment. The main extra cost is copying the pin arrays once, which should not matter for lists of that size.

Tests should pin down the wrapped form for each of the three decoders, and next to it the direct form with an unchanged result. The cases I consider most important are an inner pinnedAt of null beside an outer string, an object with its own id that also has a "message" key, a null message in decodePinned, and a top-level empty "reactions" array beside a wrapped message with a filled one. For pins, one list that mixes bare and wrapped entries under each of "messages" and "items" would check both the order and the two keys.

@@ -3,10 +3,13 @@
  * are percent-encoded, query helpers skip absent values, and each decoder turns an ApiResponse
  * body into a Result. The decoders differ in strictness: decodePinned and decodeReactions turn an
  * unexpected body into an empty answer, decodeAccessUrl turns a missing url into a client error,
- * and decodeNone and decodeRaw accept any body.
+ * and decodeNone and decodeRaw accept any body. decodePins, decodePinned and decodeReactions also
+ * read a message that arrives inside a wrapper object, as {"message": {...}}.
  */
 #include "service/rest/RestCodec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace parlino::service {
@@ -19,6 +22,66 @@
 }
 
 namespace rest {
+
+namespace {
+
+// The message inside a {"message": {...}} wrapper, or null when the wrapper holds null. Any other
+// value comes back as it is; an object with a string id is a message itself, never a wrapper.
+QJsonValue bareMessage(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.value(QLatin1String("id")).isString())
+        return value;
+    const QJsonValue inner = wrapper.value(QLatin1String("message"));
+    if (inner.isNull())
+        return inner;
+    if (!inner.isObject())
+        return value;
+    QJsonObject message = inner.toObject();
+    // The pin time may stand beside the message; what the message says itself wins, even a null.
+    const QJsonValue pinnedAt = wrapper.value(QLatin1String("pinnedAt"));
+    if (pinnedAt.isString() && !message.contains(QLatin1String("pinnedAt")))
+        message.insert(QLatin1String("pinnedAt"), pinnedAt);
+    return message;
+}
+
+QJsonArray bareMessages(const QJsonArray& entries)
+{
+    QJsonArray messages;
+    for (const QJsonValue& entry : entries)
+        messages.append(bareMessage(entry));
+    return messages;
+}
+
+// A pin list answer with its entries unwrapped. The outer shape is kept, so choosing between
+// "messages" and "items" stays with PinList.
+QJsonValue withBareMessages(const QJsonValue& body)
+{
+    if (body.isArray())
+        return bareMessages(body.toArray());
+    if (!body.isObject())
+        return body;
+    QJsonObject answer = body.toObject();
+    for (const QLatin1String key : {QLatin1String("messages"), QLatin1String("items")}) {
+        const QJsonValue entries = answer.value(key);
+        if (entries.isArray())
+            answer.insert(key, bareMessages(entries.toArray()));
+    }
+    return answer;
+}
+
+// The answer's own "reactions" list, even an empty one, goes before that of a wrapped message.
+QJsonValue reactionsOf(const QJsonValue& body)
+{
+    const QJsonValue own = body.toObject().value(QLatin1String("reactions"));
+    if (own.isArray())
+        return own;
+    return bareMessage(body).toObject().value(QLatin1String("reactions"));
+}
+
+} // namespace
 
 QString segment(const QString& value)
 {
@@ -75,10 +138,9 @@
 Result<ReactionsAnswer> decodeReactions(const ApiResponse& response)
 {
     QList<ReactionSummary> reactions;
-    // When the read fails, the list is dropped and a default ReactionsAnswer is returned instead
-    // of an error.
-    if (!response.body.isObject() ||
-        !json::read(response.body.toObject().value(QLatin1String("reactions")), reactions))
+    // When neither the answer nor a wrapped message has a list, a default ReactionsAnswer is
+    // returned instead of an error.
+    if (!json::read(reactionsOf(response.body), reactions))
         return ReactionsAnswer();
     return ReactionsAnswer(std::move(reactions));
 }
@@ -95,7 +157,8 @@
 
 Result<QList<ChannelMessage>> decodePins(const ApiResponse& response)
 {
-    return PinList::fromJson(response.body).messages;
+    // PinList leaves out elements without an id, so wrapped entries are unwrapped first.
+    return PinList::fromJson(withBareMessages(response.body)).messages;
 }
 
 Result<MessageSearchPage> decodeSearch(const ApiResponse& response)
@@ -105,11 +168,13 @@
 
 Result<std::optional<ChannelMessage>> decodePinned(const ApiResponse& response)
 {
-    // Null, an array or any other non-object gives an empty optional; an object is always handed
-    // to ChannelMessage::fromJson.
-    if (!response.body.isObject())
+    // Null, an array or any other non-object gives an empty optional, and so does a wrapper whose
+    // message is null; any other object is handed to ChannelMessage::fromJson, unwrapped if need
+    // be.
+    const QJsonValue message = bareMessage(response.body);
+    if (!message.isObject())
         return std::optional<ChannelMessage>();
-    return std::optional<ChannelMessage>(ChannelMessage::fromJson(response.body));
+    return std::optional<ChannelMessage>(ChannelMessage::fromJson(message));
 }
 
 Result<QString> decodeAccessUrl(const ApiResponse& response)
